The test that joins a real channel and checks that the own screen-share helper is not received covers just one way of choosing the helper's uid, the default of own uid + 1000. The application can also supply that uid through setShareUidProvider(), and this test never does so with real engines. Please cover that case too, including that own uid + 1000 then belongs to an ordinary participant who is received. The mute check should also show that both the video mute and the audio mute are aimed at the helper. Otherwise a user could receive their own shared screen unnoticed.

ownHelperIsNotReceived() runs the whole path. A bridge joins a channel with uid 300, a helper joins as 1300, and another participant joins after it as 77. The test expects a single join announcement, frames for 77 and none for 1300. All three uids are literals, so the scenario exists once, for the default in which the helper's uid is the bridge's own uid plus 1000.

That default is only half of the contract. QAgoraSDKSignal::setShareUidProvider() lets the application say which uid the helper uses, and own uid + 1000 is the fallback when no provider is set. The provider is called on engine threads, so a run with real engines says more about it than a direct handler call on the test thread. ownHelperIsMutedAndNotAnnounced() probably covers the direct call, but it cannot show that frames from a provided uid stay away once a channel is really joined.

The mute check at the end has a weakness as well. Its comment says that two calls mean one video mute and one audio mute for the helper, and no mute for participant 77. The code only checks that there are two calls and that the first has the arguments 1300 and true. If the log held muteRemoteVideoStream(1300, true) followed by muteRemoteAudioStream(77, true), the present lines would pass although the wrong person had been silenced. Comparing the full text of both calls, name and uid included, makes the comment true.

I prefer a data function for the same test to a second test function. The delicate part is the order: wait for the login, let the helper in first, wait for the later participant's frames, and only then read the helper's count. A copy of that sequence would have to be kept in step by hand. Two rows share it, and this class already pairs volumeLevels_data() with volumeLevels(), so the form is familiar here.

Each row needs three values: whether a provider is set, the helper's uid and the other participant's uid. The first row keeps today's scenario with no provider, 1300 and 77. The second row sets a provider that returns 5000, lets the helper join as 5000, and gives the other participant uid 1300. That last choice is deliberate. With 77 the row would also pass if the bridge shut out both the provided uid and the default one. With 1300 it shows that the provider replaces the default.

Suppose shareUid() ignored the provider. The present lines would not notice, because they never set one. In the second row 5000 would be announced and 1300 muted, so the comparison of the first announced uid with 1300 would fail on 5000, and the frames from 1300 would probably never arrive within the wait either. With the contract as it is declared, the only announced uid is 1300, the view for 5000 counts 0 frames, and the two calls read muteRemoteVideoStream(5000, true) and muteRemoteAudioStream(5000, true). In the first row the same texts carry 1300.

The provider has to be in place before the bridge joins, since a helper may be seen at any moment after that. I set it directly after the bridge is constructed. The lambda captures the uid by value and returns a constant, so it is safe on an engine thread. The two rows cannot disturb each other, because uniqueChannel() gives a new name at every call and the bridge, registry and views are locals of the test function.

The comments that speak of 300 + 1000 and of participant 77 stop being true for both rows, so they have to follow: the explanation of the uids moves next to the rows, and the rest speaks of the helper and the other participant. The waits and their limits stay as they are, as does the reason for letting the helper join first. The cost is one more real join, which is acceptable for the path that keeps a user's own shared screen from coming back to them.

@@ -114,6 +114,7 @@
     void volumeLevels_data();
     void volumeLevels();
     void ownHelperIsMutedAndNotAnnounced();
+    void ownHelperIsNotReceived_data();
     void ownHelperIsNotReceived();
     void deviceChangeRefreshesListsFirst();
 
@@ -291,16 +292,34 @@
     QCOMPARE(enable.at(0), (QList<QVariant>{QVariant::fromValue(6u), true}));
 }
 
+void tst_AgoraRtcEngineEvent::ownHelperIsNotReceived_data()
+{
+    QTest::addColumn<bool>("useProvider");
+    QTest::addColumn<unsigned int>("helperUid");
+    QTest::addColumn<unsigned int>("otherUid");
+    // The bridge joins with uid 300 in both rows, so without a provider the helper is 300 + 1000.
+    QTest::newRow("own uid + 1000") << false << 1300u << 77u;
+    // The provider replaces the default and does not add to it: 1300 is now an ordinary
+    // participant and has to be received.
+    QTest::newRow("uid from the provider") << true << 5000u << 1300u;
+}
+
 void tst_AgoraRtcEngineEvent::ownHelperIsNotReceived()
 {
-    // The real path: the helper joins as own uid + 1000 and publishes; another
+    QFETCH(bool, useProvider);
+    QFETCH(unsigned int, helperUid);
+    QFETCH(unsigned int, otherUid);
+    // The real path: the helper joins under its uid and publishes; another
     // participant who joins after it is received, the helper never is.
     VideoObserverRegistry registry;
     // A second bridge is needed to pass in the registry. The registry is declared before it and so
     // outlives it.
     QAgoraSDKSignal bridge(m_settings, &registry);
-    CountingView helperView(1300);
-    CountingView otherView(77);
+    // Set before the join, as the engine threads may ask for the uid from then on.
+    if (useProvider)
+        bridge.setShareUidProvider([helperUid] { return helperUid; });
+    CountingView helperView(helperUid);
+    CountingView otherView(otherUid);
     registry.addVideoObserver(&helperView);
     registry.addVideoObserver(&otherView);
     QueuedSpy joined(&bridge, &QAgoraSDKSignal::sigUserJoined);
@@ -311,22 +330,24 @@
     // The bridge has to be in the channel before the others enter, so that it sees both of them
     // join.
     QVERIFY(login.wait(kEventWaitMs));
-    // The uid is 300 + 1000. The helper joins first on purpose: once the later participant's
-    // frames arrive, the helper's have had time to arrive too, which gives the zero below its
-    // meaning.
-    Participant helper(channel, 1300);
-    Participant other(channel, 77);
+    // The helper joins first on purpose: once the later participant's frames arrive, the helper's
+    // have had time to arrive too, which gives the zero below its meaning.
+    Participant helper(channel, helperUid);
+    Participant other(channel, otherUid);
     QTRY_COMPARE_WITH_TIMEOUT(joined.count(), 1, kEventWaitMs);
     QTRY_VERIFY_WITH_TIMEOUT(otherView.frames.load() > 0, kFrameWaitMs);
-    QCOMPARE(joined.at(0).at(0).value<uint32_t>(), 77u);
+    QCOMPARE(joined.at(0).at(0).value<uint32_t>(), otherUid);
     QCOMPARE(helperView.frames.load(), 0);
     const QVector<RtcCall> mutes = LocalRtcEngine::fromEngine(bridge.rtcEngine())
                                        ->callLog()
                                        .calls({"muteRemoteVideoStream", "muteRemoteAudioStream"});
-    // Two calls mean that the helper was muted once for video and once for audio, and that
-    // participant 77 was not muted at all.
+    // The helper was muted once for video and once for audio. As there are no further calls, the
+    // other participant was not muted at all.
     QCOMPARE(mutes.size(), 2);
-    QCOMPARE(mutes.at(0).args, (QStringList{"1300", "true"}));
+    QCOMPARE(mutes.at(0).toString(),
+             QStringLiteral("muteRemoteVideoStream(%1, true)").arg(helperUid));
+    QCOMPARE(mutes.at(1).toString(),
+             QStringLiteral("muteRemoteAudioStream(%1, true)").arg(helperUid));
 
     // Leaving first stops the video. The views are local objects that are destroyed before the
     // bridge and the registry, so they must be unregistered before this function ends.
